The rows of the point table depend on each other. successorClass must be the className of the level's next point, and testKeys must cover the keys of the level's other points. Nothing compares the rows, so a mistyped or forgotten name only shows up later in play, far from its cause. The table should be checked when it is first built. If the chains, class names or tested keys do not fit together, the program should stop at once and print a message for each fault that names the row. The present table must still be accepted and handed out unchanged.

The table is built by buildRows() and stored in a function-local static inside pointRows(). Between those two steps nothing looks at the content. The compiler checks the member names and types of each initializer, but className, successorClass, pointKey and the entries of testKeys are all plain const char*, so any spelling compiles. The relations between rows exist only in comments.

Those comments show where the risk lies. The one in buildRows says that a new point has to be woven into its neighbours, through the previous row's successorClass and the testKeys of the level's other rows. The one above the first row of level 4 warns that a successorClass written as 4p2 would match no row. Both describe rules that a program can verify, and today only a careful reader applies them.

A broken chain is unpleasant to trace. findPointRow() returns nullptr for an unknown name, so the mistake turns into a null pointer wherever the successor is looked up. The test helpers that dereference findPointRow(r.successorClass) directly would crash without saying which row is wrong. In the game itself the effect probably appears only when the player finishes the point before the gap.

A missing test key is worse, because nothing fails at all. PointRow documents Completion::Keys as passing when every test key reads 1. If the key of a new point is absent from another row's list, that row can complete the level while the new point is still open. A misspelled key has the opposite effect: it probably never reads 1, so the test never passes. Neither case points back to the table.

I want the check to sit between building and storing, so pointRows() initialises its static from checkedRows(buildRows()). checkedRows() takes the vector by value and returns it, so the rows are moved through and come out in the same order with the same content. The static is still initialised once, so the check also runs once, and the const reference that callers receive is the same kind of object as before.

For each row, checkedRows() walks the whole table once and gathers three things: the row that successorClass names, a row for a later point of the same level, and the keys of the level's other points. From these it decides whether the chain holds. A successor must exist, must belong to the same level and must have the point number directly after the row's own. A row without a successor must have no later point in its level, and "trash" as successorField has to go together with a null successorClass.

For testKeys I compare in both directions when the completion is Keys. A key of another point that is not listed is a fault, and so is a listed key that no other point of the level owns, which also catches a row that tests its own key. I do not require any order, because the rule concerns which keys are tested and not their sequence. With another completion the list is not read, so an entry there is reported as a mistake too.

Level 5's third point has two classes, and this is the case most likely to break a naive check. Two rows with the same level and point are not a fault, so I skip rows with an equal point number when I collect the other keys. The shared key goes into the collected list only once, which avoids reporting the same omission twice. If the two classes ever had different keys, the rows that test keys would be reported for lacking one of them. className itself must stay unique, since findPointRow() returns the first match and a second row of that name could never be found.

When something is wrong, I print each fault to stderr and then call std::abort(). An exception would be the obvious alternative, but pointRows() may run before main, as its own comment says, and an exception there ends in std::terminate with a message that depends on the platform. An assert would disappear in release builds and could not name the row. Collecting the faults before stopping matters because one forgotten point usually breaks several rows. A static_assert would suit the purpose, but PointRow holds std::vector members, and making the whole construction constexpr is a much larger step.

Take the first row of level 4, collidescriptlevel4, and suppose its successorClass reads "colliderscriptllevel4p2" instead of "colliderscriptllevel4p22". Under the present lines pointRows() returns the table as if it were sound, and findPointRow("colliderscriptllevel4p2") gives nullptr. Under the new lines the first call of pointRows() prints "point row collidescriptlevel4: successorClass matches no row: colliderscriptllevel4p2" and aborts. With the correct spelling the successor is found at level 4, point 2, and nothing is printed.

As a second example, suppose level 4 gains a point with the key "garbagecollelv4p5", and the testKeys of collidescriptlevel4 are not extended. Today that row would go on testing only the older keys. With the check, the program prints "point row collidescriptlevel4: testKeys lacks the key of another point: garbagecollelv4p5", and one such line for every other row of the level that tests keys and has the same omission. The cost is small: the table has 25 rows, so comparing each with each means 625 short steps, once per run.

The markers stay outside the check, because the marks that a row clears differ between levels, and the comment in buildRows should say so. The comments on the 4p2 spelling and on findPointRow() also need to match the new behaviour. The existing tests that walk pointRows() already pin down the main requirement, which is that the present table is accepted with its order and size intact. Faulty tables cannot be passed in from outside, because checkedRows() is in the unnamed namespace, so I would try those cases by changing a row locally.

@@ -3,16 +3,78 @@
  * a row up by its class name. Within a level the rows form a chain: successorClass is the
  * className of the next point's row, and the level's last point has none and uses "trash" as its
  * successorField. The table is built once, on the first call of pointRows(), and is handed out as
- * const from then on, so findPointRow() can return plain pointers into it.
+ * const from then on, so findPointRow() can return plain pointers into it. Before that the rows
+ * are checked against each other, and a table whose chains, class names or testKeys do not fit
+ * together ends the program with a message for each fault.
  */
 #include "level/point_rows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace bd {
 
 namespace {
 
 using C = Completion;
 using W = WheelReturn;
+
+// Whether the list holds the key. The text is compared, since equal literals need not share an
+// address.
+bool listsKey(const std::vector<const char*>& keys, std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const char* k) { return key == k; });
+}
+
+// Returns the rows unchanged if they fit together. Otherwise it prints each fault to stderr, with
+// the className of its row, and aborts: the table is part of the program, so no caller could do
+// anything about a fault in it.
+std::vector<PointRow> checkedRows(std::vector<PointRow> rows) {
+  int faults = 0;
+  auto fault = [&faults](const PointRow& r, const char* what, const char* name) {
+    std::fprintf(stderr, "point row %s: %s %s\n", r.className, what, name);
+    ++faults;
+  };
+  for (const PointRow& r : rows) {
+    const PointRow* next = nullptr;   // the row that successorClass names
+    const PointRow* later = nullptr;  // a row for a later point of the same level
+    std::vector<const char*> otherKeys;
+    for (const PointRow& o : rows) {
+      const std::string_view name = o.className;
+      if (&o < &r && name == r.className) fault(r, "className is taken by an earlier row:", o.className);
+      if (r.successorClass && name == r.successorClass) next = &o;
+      // A second class of the same point is not another point.
+      if (o.level != r.level || o.point == r.point) continue;
+      if (o.point > r.point && !later) later = &o;
+      if (o.pointKey && !listsKey(otherKeys, o.pointKey)) otherKeys.push_back(o.pointKey);
+    }
+
+    // The chain leads from each point to the next one of its level, and from the last to "trash".
+    if (!r.successorClass) {
+      if (later) fault(r, "successorClass is null, but the level goes on with", later->className);
+    } else if (!next) {
+      fault(r, "successorClass matches no row:", r.successorClass);
+    } else if (next->level != r.level || next->point != r.point + 1) {
+      fault(r, "successorClass is not the level's next point:", r.successorClass);
+    }
+    const bool leadsToTrash = std::string_view(r.successorField) == "trash";
+    if (leadsToTrash != (r.successorClass == nullptr)) {
+      fault(r, "successorField does not agree with successorClass:", r.successorField);
+    }
+
+    // testKeys holds the keys of the level's other points, in any order.
+    const bool readsKeys = r.completion == C::Keys;
+    for (const char* key : otherKeys) {
+      if (readsKeys && !listsKey(r.testKeys, key)) fault(r, "testKeys lacks the key of another point:", key);
+    }
+    for (const char* key : r.testKeys) {
+      if (!readsKeys) fault(r, "testKeys is not read with this completion:", key);
+      else if (!listsKey(otherKeys, key)) fault(r, "testKeys has a key of no other point:", key);
+    }
+  }
+  if (faults > 0) std::abort();
+  return rows;
+}
 
 // Level by level, point by point. Level 5's third point has two classes; the
 // chain of the second point names the first of them.
@@ -20,7 +82,8 @@
   // The initializers name their members, and C++ wants those names in the order PointRow declares
   // them; a member left out takes its default. A new point also has to be woven into its
   // neighbours: the previous row's successorClass and markers, and the testKeys of the level's
-  // other rows.
+  // other rows. checkedRows() stops the program when the successorClass or a tested key was
+  // forgotten, but it does not look at the markers.
   std::vector<PointRow> rows;
   // Takes the row by value, so a temporary is moved into the table while a named row is copied and
   // can be used again afterwards.
@@ -84,7 +147,7 @@
        .onPass = {{"level3 is completed", 1}, {"level4 unlock", 1}, {"level3 point3 is active", 0}, {"lastpoint", 1}}});
 
   // The chain runs colliderscriptllevel4p22, then 4p33, then 4p44, with the last digit doubled. A
-  // successorClass written as 4p2 would match no row.
+  // successorClass written as 4p2 would match no row, and checkedRows() would report it.
   add({.className = "collidescriptlevel4", .level = 4, .point = 1, .tag = "level4",
        .pointKey = "garbagecollelv4p1", .ownRootField = "level4", .successorField = "level4p2",
        .successorClass = "colliderscriptllevel4p22", .animationObject = "Animation (4)",
@@ -244,7 +307,8 @@
 const std::vector<PointRow>& pointRows() {
   // A static inside the function is built on first use, so a caller that runs during start-up,
   // before main, still finds a full table.
-  static const std::vector<PointRow> rows = buildRows();
+  // The check runs in the same step, so nobody is handed a table that does not fit together.
+  static const std::vector<PointRow> rows = checkedRows(buildRows());
   return rows;
 }
 
@@ -254,7 +318,8 @@
   for (const PointRow& r : pointRows()) {
     if (className == r.className) return &r;
   }
-  // A name outside the table gives null, so a caller has to check before using the row.
+  // A name outside the table gives null, so a caller has to check before using the row. A
+  // successorClass taken from a row is always found, because checkedRows() has looked it up.
   return nullptr;
 }
 
